The letters command always fills in "Today's Date" from the day the run happens. Letters printed on Friday for Monday's mailing therefore carry Friday's date, and a batch can't be printed again with its earlier date without changing the system clock. Please add a --date option that sets the date the letters carry, either as a calendar date (YYYY-MM-DD) or as a number of days after today (+DAYS, at most 365). A value that is neither must be refused with a message naming --date before the address file is opened. Without --date, the letters keep today's date.

The date in a merged letter comes from a single assignment. `options.today` gets `formatDate(xbase::today(), job.shortDateFormat())`, and the print run uses that text for "Today's Date". Nothing on the command line reaches the day in that expression, so the day of the run is the only day a letter can carry. `letterOptions` has no name for a date either, and `BatchArgs` throws a `BatchError` for an option it does not know.

That is a real gap for a batch command, because letters are often printed on one day and mailed on another. A run on Friday for Monday's mailing needs Monday's date, and a reprint of a spoiled batch needs the date of the first printing. Today both require changing the system clock or typing the date into the letter in place of the merged value.

The run itself needs no change. `LetterRunOptions::today` is already a finished text, so the print run does not care which day the text stands for. The work is to choose the day from the arguments and give it to `formatDate` in place of `xbase::today()`. The date in the letter then still follows the short date format of the data folder, whichever way the day was chosen.

The main question is how `--date` should be written. `data/DateText.h` offers `parseDate`, which reads a text in a given format, and the short date format looks like the natural choice. However, that format comes from `job.shortDateFormat()`, so it exists only once the job is open. `runLetters` checks its arguments first, and the comment beside `--record` says that a bad value is told before anything opens. A date in the format of the data folder would break that order.

It would also make the same command line mean different days in different data folders. A value such as 03/04/2026 is the third of April under one format and the fourth of March under another, and neither reading raises an error. For a command that scripts call, a fixed form is safer, so I take YYYY-MM-DD. It has one reading, and it can be checked without any setting.

A calendar date alone is awkward for a scheduled job, because the script would have to compute the day of mailing itself. I therefore also accept a plus sign and a number of days, counted from today. The limit is 365 days, because a larger number is far more likely a slip than a mailing date. A past day is still possible through the calendar form, which is what a reprint needs, so the relative form has no need for negative numbers.

I match both forms with anchored regular expressions that allow only the digits 0 to 9. Relying on `toInt` alone would be too lenient, since it accepts a sign of its own and ignores surrounding blanks, so "++3" or "+ 3" would slip through. With at most nine digits in the pattern, the conversion to `int` cannot overflow either. A longer number simply does not match and gets the same message as any other bad count. "+0" is allowed and means today.

For the calendar form, the pattern settles only the shape. Whether the day exists is left to `xbase::julianDay`, which gives 0 for an invalid date, so 2026-02-30 has the right shape and is still refused. Zero is also what my helper returns when the shape is wrong, so one test covers both cases. This matters because `formatDate` returns an empty text for 0, and without the test a mistyped date would print a whole batch of letters with no date at all.

Take a data folder whose short date format is mm/dd/yyyy and a run on 27 February 2026. Without `--date`, the letters carry 02/27/2026, both now and afterwards. With `--date 2026-03-02`, the command currently stops because the option is unknown; afterwards the letters carry 03/02/2026. With `--date +3` the result is the same day, because the count is added to the Julian day number and the end of the month needs no special handling.

The refused values are just as definite. `--date 02/03/2026` and `--date=` with nothing after the equals sign both miss the calendar form, and the message quotes the value and names the two accepted forms. `--date +400` matches the relative form but is above `kMostDaysAhead`, so its message gives the limit of 365. All of these are `BatchError`, like the faults in `--copies`, so they should probably reach the user in the same way.

The day is now settled right after `checkRecordChoice`, before the job exists, and kept until the format is known. One small consequence is that a run without `--date` reads the clock slightly earlier than before. This could only show if opening the address file or reading the letter ran across midnight, and the day the command was started is a sensible answer there. The comment above the assignment speaks of today's date, so it has to mention the option as well, and so does the description at the top of the file.

A test should pin the default first: without the option, the merged date is today's in the data folder's format. It should then cover one calendar date, a past one, "+0", "+365" and a count that crosses the end of a month. For refusals I would take "+366", "++3", "2026-02-30", "2026-3-2" and the empty value, and check that the message names `--date`. One of those cases should also name an address file that does not exist, so that the test proves the date is refused first.

@@ -1,11 +1,13 @@
 // "letters": the print run of the Print Letters dialog, one merged letter per chosen record (each
 // on a page of its own, every copy too), to a PDF file or a printer. The letter is one of the
 // letters file by its description, or an RTF file of another word processor; the paper is the
-// letter's own.
+// letter's own. "Today's Date" in the letter is the day of the run unless --date gives another
+// one: a calendar date (YYYY-MM-DD) or a number of days after today (+DAYS).
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTextDocument>
 #include <memory>
 #include <vector>
@@ -33,11 +35,14 @@
 // The highest --copies accepted; a larger number is refused before anything is opened.
 constexpr int kMostCopies = 999;
 
+// The most days after today that --date +DAYS accepts; a larger number is taken for a slip.
+constexpr int kMostDaysAhead = 365;
+
 // The common options plus the letter values and the --all switch.
 OptionNames letterOptions() {
     OptionNames names = commonOptions();
     for (const char* name :
-         {"letter", "rtf", "copies", "record", "start-record", "output", "printer"})
+         {"letter", "rtf", "copies", "date", "record", "start-record", "output", "printer"})
         names.withValue.insert(QString::fromLatin1(name));
     names.switches.insert(QStringLiteral("all"));
     return names;
@@ -83,6 +88,55 @@
         showInformation(
             QCoreApplication::translate("LettersCommand", "--rtf: %1: %2").arg(path, note));
     return letter;
+}
+
+// The day a text of the form YYYY-MM-DD names; 0 when the text has another form or there is no
+// such day.
+xbase::JulianDay calendarDay(const QString& text) {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{4})-([0-9]{2})-([0-9]{2})")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return 0;
+    return xbase::julianDay(match.captured(1).toInt(), match.captured(2).toInt(),
+                            match.captured(3).toInt());
+}
+
+// The number of days a text of the form +DAYS gives; -1 when the text has another form. Nine
+// digits at most, so that the number always fits.
+int daysAhead(const QString& text) {
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\+([0-9]{1,9})")));
+    const QRegularExpressionMatch match = form.match(text);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The day the letters carry as today's date: the one --date gives, else today. The forms --date
+// takes do not depend on the data folder's date format, so a bad value is told before anything
+// is opened.
+xbase::JulianDay letterDay(const BatchArgs& args) {
+    const QString date = QStringLiteral("date");
+    const xbase::JulianDay today = xbase::today();
+    if (!args.has(date)) return today;
+    const QString text = args.value(date);
+    if (text.startsWith(QLatin1Char('+'))) {
+        const int days = daysAhead(text);
+        if (days < 0 || days > kMostDaysAhead)
+            throw BatchError(
+                QCoreApplication::translate(
+                    "LettersCommand",
+                    "--date +DAYS must be a whole number of at most %1 days, not \"%2\"")
+                    .arg(kMostDaysAhead)
+                    .arg(text));
+        return today + days;
+    }
+    const xbase::JulianDay day = calendarDay(text);
+    // An empty date would print letters without any date.
+    if (day == 0)
+        throw BatchError(
+            QCoreApplication::translate("LettersCommand",
+                                        "--date must be a date as YYYY-MM-DD or +DAYS, not \"%1\"")
+                .arg(text));
+    return day;
 }
 
 // Checks the record choice before anything is opened: --all, --record and --start-record
@@ -127,6 +181,8 @@
                 .arg(kMostCopies)
                 .arg(args.value(QStringLiteral("copies"))));
     checkRecordChoice(args);
+    // Only the day is settled here; its text needs the date format of the opened job.
+    const xbase::JulianDay day = letterDay(args);
     const bool oneRecord = args.has(QStringLiteral("record"));
     args.number(QStringLiteral("record"), 1, 1);  // a bad --record is told before anything opens
     const bool fromStart = args.has(QStringLiteral("start-record"));
@@ -144,8 +200,9 @@
             openSideTable(job.engine(), job.dataFolder() + QLatin1String(kLettersFileName));
         letter = findLetter(*letters, args.value(QStringLiteral("letter")));
     }
-    // Today's date is formatted with the job's short date format and handed to the run.
-    options.today = formatDate(xbase::today(), job.shortDateFormat());
+    // The letters' date (today, or the day --date gives) is formatted with the job's short date
+    // format and handed to the run.
+    options.today = formatDate(day, job.shortDateFormat());
 
     xbase::Table& table = job.table();
     // A single --record run counts one letter; otherwise total is the number of chosen records.
